DeleteVertex can ruin one piece of a polyline or polygon that has several. It compares the minimum with the number of points in the whole object, so a two-point piece can lose a point and be left as a lone point. In a closed ring the repeated closing point counts as a corner, so a closed triangle can collapse to a doubled line. That closing point can also be deleted by itself, which opens the ring and leaves the corner in place. Such deletions should be refused with the existing minimum-points and anchor-point texts. Deletions refused today should keep their texts.

DeleteVertex has two guards before it erases a point. The first compares count, the size of found.segments, with a minimum of 3 for a polygon and 2 for a polyline. The second refuses the point at index 0 and any point with the new-piece bit, because these points start a piece. Whatever passes both guards is erased from the vector.

The first guard is the weak one. A polyline or polygon can hold several pieces in one list of stored points, and count covers all of them. The minimum only makes sense for a single line or ring, though. As soon as an object has a second piece, the points of the first one hide the fact that the second has none to spare.

Take a polyline with the points (100,100), (200,100), (300,100) and then a new piece (500,500), (600,500). If the chosen point is index 4, count is 5, which is more than 2, and index 4 does not start a piece, so it is erased. The second piece is then the lone point (500,500). No line ends at such a point, and the search works by finding a line near the Click Point, so the vertex commands can probably not reach that point again.

The closing point of a ring causes the second problem. TwinInRing already treats a ring's last point on the same coordinates as its first as the closing point, so closed rings are expected in storage. For the polygon (1000,1000), (5000,1000), (5000,5000), (1000,1000), count is 4 and the guard lets index 1 go. What remains is (1000,1000), (5000,5000), (1000,1000), which goes out and back and encloses nothing. The ring has three corners, and the present code takes the repeated point for a fourth.

The third case is the closing point itself. Index 3 of the same polygon is neither index 0 nor a new piece, so it can be erased today. The user aims at the corner (1000,1000), but that corner stays because index 0 still holds it, and only the stored closure of the ring is lost. If index 0 is chosen for the same corner, the anchor text appears. One corner should not get two different answers, so I want the closing point refused with the anchor text as well.

All three cases need the extent of the piece that holds the chosen point. TwinInRing computes exactly that with its two loops over NewPiece, so I move the loops into PieceAt, which returns a PieceRange with the first and last index. SameSpot compares the coordinates of two stored points without the new-piece bit, and ClosedRing says whether the two ends of a range coincide. Copying the loops into DeleteVertex would be shorter, but then two commands could come to disagree about where a ring ends.

TwinInRing has to give the same answers as before, because moving a point depends on it. The first point of a closed ring still yields the last, and the last still yields the first. In any other case the loop returns the first other index in the ring with equal coordinates, or -1. A ring of a single point is not closed, since ClosedRing requires last to be greater than first, and the loop skips the chosen index, so that case still gives -1.

In DeleteVertex I keep the comparison with count where it is and put the new comparison after the anchor test. The order matters for the texts. Replacing count with the piece's own number would also work, but then the first point of a short second piece would get the minimum-points text, where today it gets the anchor text. With the old guards in front, every deletion that is refused now is refused with the same text, and the new conditions only catch deletions that get through today. The condition at == piece.first matches the old anchor condition exactly, because PieceAt stops walking back at index 0 or at a new-piece bit.

The number compared with the minimum is last - first + 1, or last - first for a closed ring. In the polyline example the range is 3 to 4, which gives 2, and the deletion is refused. In the closed triangle the range is 0 to 3, which gives 3 corners, so index 1 is refused with the minimum-points text and index 3 with the anchor text. A closed square has 5 stored points and 4 corners, so deleting index 2 is still allowed and leaves three corners and the closing point.

Closing only matters for polygons here. A polyline whose last point lies on its first is an ordinary line that happens to meet itself, and removing its end is a sensible edit, so the closed flag also requires the polygon type. A polygon ring stored without a closing point counts all its points as corners. An open triangle therefore stays refused, and an open ring of four points can still lose one of them.

The refusals return kErrGeneral before found.segments is changed, so the record is not written in these cases. That value is also what callers already get for a refusal that has been shown, so the command-line and menu callers need no change. The two minimum values get names, because the same number is now compared with the whole object and with one piece, and a comment should say what it counts.

A test should cover the end of a two-point second piece, a middle corner of a closed triangle, and the closing point of a closed ring, checking the text, the -1 result and the unchanged points. It should also check that the first point of a short second piece keeps the anchor text, that a corner of a closed square can still be deleted, and that a closed polyline can lose its last point. Moving the first and the last point of a closed ring deserves a check too, since TwinInRing now relies on the shared helpers.

@@ -37,6 +37,10 @@
 constexpr int kMessageIndexedMap = 647;
 // The tolerance is what this many pixels right and down of the Click Point cover.
 constexpr int32_t kTolerancePixels = 4;
+// What a deletion must leave of a piece: the points of a line, or the corners of a ring (its
+// closing point is no corner of its own).
+constexpr int32_t kMinimumLinePoints = 2;
+constexpr int32_t kMinimumRingCorners = 3;
 
 struct VertexEditState {
   VertexEditHooks hooks;
@@ -53,6 +57,12 @@
   int32_t room = 0;
 };
 
+// The stored points first to last of one piece: a line of a polyline or a ring of a polygon.
+struct PieceRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 WPoint CurrentClickPoint() {
   return state.hooks.clickPoint ? state.hooks.clickPoint() : WPoint{0, 0};
 }
@@ -76,6 +86,27 @@
 
 WPoint PointOf(const StoredSegmentState& segment) {
   return {segment.X(), segment.y};
+}
+
+bool SameSpot(const StoredSegmentState& a, const StoredSegmentState& b) {
+  return a.X() == b.X() && a.y == b.y;
+}
+
+// The piece that holds the stored point at index.
+PieceRange PieceAt(const std::vector<StoredSegmentState>& segments, int32_t index) {
+  const auto count = static_cast<int32_t>(segments.size());
+  PieceRange piece{index, index};
+  while (piece.first > 0 && !segments[static_cast<size_t>(piece.first)].NewPiece()) --piece.first;
+  while (piece.last + 1 < count && !segments[static_cast<size_t>(piece.last) + 1].NewPiece()) {
+    ++piece.last;
+  }
+  return piece;
+}
+
+// Whether the ring's last point lies on its first one, closing it.
+bool ClosedRing(const std::vector<StoredSegmentState>& segments, const PieceRange& ring) {
+  return ring.last > ring.first && SameSpot(segments[static_cast<size_t>(ring.first)],
+                                            segments[static_cast<size_t>(ring.last)]);
 }
 
 // Whether P is near the line from a to b, and which end is nearer (true: b, also on a tie).
@@ -235,20 +266,14 @@
 // first point its closing point, for the closing point the first, else any other point of the
 // ring on the same spot. Other rings are left alone, even where one of their points lies there.
 int32_t TwinInRing(const std::vector<StoredSegmentState>& segments, int32_t vertex) {
-  const auto count = static_cast<int32_t>(segments.size());
-  int32_t start = vertex;
-  while (start > 0 && !segments[static_cast<size_t>(start)].NewPiece()) --start;
-  int32_t last = vertex;
-  while (last + 1 < count && !segments[static_cast<size_t>(last) + 1].NewPiece()) ++last;
+  const PieceRange ring = PieceAt(segments, vertex);
+  if (ClosedRing(segments, ring)) {
+    if (vertex == ring.first) return ring.last;
+    if (vertex == ring.last) return ring.first;
+  }
   const StoredSegmentState& chosen = segments[static_cast<size_t>(vertex)];
-  const auto same = [&](int32_t j) {
-    const StoredSegmentState& s = segments[static_cast<size_t>(j)];
-    return j != vertex && s.X() == chosen.X() && s.y == chosen.y;
-  };
-  if (vertex == start && same(last)) return last;
-  if (vertex == last && same(start)) return start;
-  for (int32_t j = start; j <= last; ++j) {
-    if (same(j)) return j;
+  for (int32_t j = ring.first; j <= ring.last; ++j) {
+    if (j != vertex && SameSpot(segments[static_cast<size_t>(j)], chosen)) return j;
   }
   return -1;
 }
@@ -456,14 +481,24 @@
   if (err != 0) return err;
   const VertexPlace place = state.place;
   const auto count = static_cast<int32_t>(found.segments.size());
-  const int32_t minimum = place.type == kPolygonObject ? 3 : 2;
+  const bool polygon = place.type == kPolygonObject;
+  const int32_t minimum = polygon ? kMinimumRingCorners : kMinimumLinePoints;
   if (count <= minimum) {
     ShowVertexText(kMinimumPointsText);
     return kErrGeneral;
   }
   const int32_t at = place.vertex;
-  if (at == 0 || found.segments[static_cast<size_t>(at)].NewPiece()) {
+  const PieceRange piece = PieceAt(found.segments, at);
+  const bool closed = polygon && ClosedRing(found.segments, piece);
+  // A ring's closing point is its anchor stored again: deleting it would only open the ring.
+  if (at == piece.first || (closed && at == piece.last)) {
     ShowVertexText(kAnchorPointText);
+    return kErrGeneral;
+  }
+  // The object as a whole may have points to spare where this piece has none.
+  const int32_t pieceCount = piece.last - piece.first + (closed ? 0 : 1);
+  if (pieceCount <= minimum) {
+    ShowVertexText(kMinimumPointsText);
     return kErrGeneral;
   }
   const StoredSegmentState removed = found.segments[static_cast<size_t>(at)];
